The synchronous display test never schedules a frame, so nothing there checks that the card refuses a synchronous display while it holds a scheduled one. Extend the test to cover that refusal, its count, and the picture on screen staying as it was.

The loop calls DisplayVideoFrameSync, expects S_OK each time, and goes straight on to StopScheduledPlayback. No frame is scheduled between the loop and the stop, so the test covers only the half of the card's rule in which synchronous displays are accepted. StreamOutputCard documents the other half: during scheduled playback a synchronous display is refused while scheduled frames are held, and refusedDisplays counts the refusals. A card that let such a display through would still pass the checks as they stand.

I extend this test because playback is already running after the loop and the keyer's frame is in a useful state. Its last paint is {0, 0, 255, 255}, a colour that must not reach the recording. I schedule that same frame at 60 * mode.timeScale, one minute ahead, so the card holds it and it does not come due before the stop. A Rescheduler would also keep frames held, but its frames would go on air and replace the picture whose survival I want to check.

The documentation names no result code for the refusal, so I check only FAILED. GetBufferedVideoFrameCount should give 1 before the refused call, which shows that the condition for the refusal holds. The 100 ms sleep afterwards gives the clock several frame times in which a wrongly accepted picture would go out. The stop should then flush the scheduled frame, so I expect clock.framesFlushed to be 1, along with one refused display. The statistics are already read after the stop, so both counts should be final by then.

The existing pixel checks look at one picture, so I decode the recording again with index -1, which selects the last picture. If the refused display had replaced the picture, pixel (10, 10) would have blue 0 and red 255, and both new pixel checks would fail. With the refusal honoured, the last accepted picture repeats, with blue at least 100 and red 0. The present lines never make that refused call, so they cannot tell these two outcomes apart.

@@ -147,6 +147,14 @@
     ++displays;
     std::this_thread::sleep_for(60ms);
   }
+  // While the card holds a scheduled frame (here one a minute ahead), a
+  // synchronous display is refused and the picture on screen stays.
+  ASSERT_EQ(S_OK, card->ScheduleVideoFrame(frame.get(), 60 * mode.timeScale, mode.frameDuration, mode.timeScale));
+  std::uint32_t held = 0;
+  EXPECT_EQ(S_OK, card->GetBufferedVideoFrameCount(&held));
+  EXPECT_EQ(1u, held);
+  EXPECT_TRUE(FAILED(card->DisplayVideoFrameSync(frame.get()))) << "a scheduled frame is held";
+  std::this_thread::sleep_for(100ms);  // a few more frame times
   ASSERT_EQ(S_OK, card->StopScheduledPlayback(0, nullptr, 0));
   const StreamOutputStatistics statistics = card->statistics();
   EXPECT_EQ(S_OK, card->DisableAudioOutput());
@@ -162,6 +170,13 @@
   ASSERT_FALSE(decoded.picture.empty());
   EXPECT_GE(decoded.pixel(10, 10)[0], 100) << "a displayed picture, as it was when displayed";
   EXPECT_EQ(0, decoded.pixel(10, 10)[2]) << "never the keyer's frame rewritten after the call";
+  EXPECT_EQ(1u, statistics.refusedDisplays);
+  EXPECT_EQ(1u, statistics.clock.framesFlushed) << "the frame a minute ahead was never shown";
+  const Decoded ending = decodeMatroska(path, -1, true);
+  ASSERT_EQ("", ending.error);
+  ASSERT_FALSE(ending.picture.empty());
+  EXPECT_GE(ending.pixel(10, 10)[0], 100) << "the last picture accepted stays to the end";
+  EXPECT_EQ(0, ending.pixel(10, 10)[2]) << "never the picture refused";
 }
 
 // A sink that takes nothing: the clock goes on at its frame times, the
